WholeNumber turns down a valid 32-bit number once leading zeros take it past ten digits. "0000000050" gives 50, but "00000000050" gives no value, although the text is only digits and the number fits. Such a text should give its number, with or without a leading "-", while numbers outside the int32 range still give none. LeadingNumber also depends on signed overflow for some 19-digit texts just above INT64_MAX, which C++ leaves undefined. It should hold those at INT64_MAX reliably, with the results otherwise as they are, because request parameters and settings are read through these two functions.

WholeNumber uses the length of the text as a stand-in for the size of the number. It counts the characters after an optional "-" and returns nothing when there are more than ten of them. Ten digits are enough for any int32 written without padding, but leading zeros add length without adding value. The function's contract is an optional "-" followed by digits only, read as a 32-bit number, and a zero-padded text meets that contract.

The callers make this matter. The `number`, `offset`, `count` and `rejectcode` parameters all go through WholeNumber. With `count=0000000050` the caller gets 50, and with one more zero it gets no value, which it probably treats as a bad request. The range comparison against int32 at the end of the function already decides whether the number fits, so the ten-digit limit adds nothing to correctness except that it keeps long texts away from LeadingNumber.

That last point means I cannot simply drop the limit. LeadingNumber compares `value` with INT64_MAX / 10 before it multiplies, but only with a strict greater-than. When `value` equals that quotient, 922337203685477580, and the next digit is 8 or 9, the expression `value * 10 + digit` exceeds INT64_MAX. The code then looks for a negative result. Signed overflow is undefined in C++, so a compiler may assume that the sum of non-negative terms stays non-negative and remove the test.

Take "9223372036854775808" in LeadingNumber. Under the present lines the nineteenth digit overflows. If the arithmetic wraps and the test survives, the result is INT64_MAX. If the test is optimised away, the result can be a large negative number. The settings code clamps LeadingNumber's result to the int32 range, so it could then store the lowest value where the highest was meant. Under the new lines the digit 8 makes the bound (INT64_MAX - 8) / 10, which is 922337203685477579. The current value is above that, so the result is INT64_MAX without any overflow. For "9223372036854775807" the bound is 922337203685477580, the value is not above it, and the exact number comes out.

I put this step into a small helper, AppendDigit, which checks the bound before it multiplies. Once the value is INT64_MAX it is above the bound for any digit, so it stays there and the loop needs no separate branch for a number that is already held. Computing in uint64_t would also avoid the undefined behaviour, but it would still need a saturation check and a conversion back. Negative texts keep their present convention: the magnitude is held at INT64_MAX and then negated, so "-99999999999999999999" still gives -INT64_MAX. I leave that alone because the comment states it as the intended result.

For WholeNumber I considered skipping the leading zeros first and then applying the ten-digit limit to the rest. That would work, but it keeps two rules for one question and needs care with a text that is all zeros. With LeadingNumber saturating safely, the int32 comparison is sufficient by itself: a text of any length gives either its exact value or one held at the int64 limit, and the held value is always outside int32. "00000000050" therefore gives 50 instead of nothing, and "99999999999" still gives nothing, now because of its value and not its length.

The other rejections have to survive. An empty text and a lone "-" have no digit, so the function still returns early for them. "+5", "--5" and "5x" still fail the digit check. Both functions now use one DecimalDigit predicate, so a text that WholeNumber accepts is one that LeadingNumber reads to its end. The comments about the digit count and the length check become false and have to be rewritten.

A test should pin down "00000000050" as 50, "-00000000002147483648" as INT32_MIN, and "00000000002147483648" as no value. For LeadingNumber it should cover "9223372036854775807", "9223372036854775808" and a twenty-digit text, each giving INT64_MAX. A build with the undefined behaviour sanitizer is the useful check here, because the present code may well return the right number for the middle case by luck.

@@ -23,6 +23,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// LeadingNumber and WholeNumber share this test, so a text that WholeNumber accepts is one that
+// LeadingNumber reads to its end.
+bool DecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// value * 10 plus the digit, or INT64_MAX when that would be larger. The bound is checked before
+// the multiplication, because a signed overflow is undefined and cannot be tested for afterwards.
+int64_t AppendDigit(int64_t value, char c) {
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const int64_t digit = c - '0';
+  if (value > (highest - digit) / 10) return highest;
+  return value * 10 + digit;
 }
 
 }  // namespace
@@ -84,30 +97,23 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int64_t value = 0;
-  const int64_t limit = std::numeric_limits<int64_t>::max() / 10;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Once the value is past max/10, each further digit holds it at INT64_MAX, so
-    // "-99999999999999999999" gives -INT64_MAX.
-    if (value > limit) {
-      value = std::numeric_limits<int64_t>::max();
-      continue;
-    }
-    value = value * 10 + (text[i] - '0');
-    if (value < 0) value = std::numeric_limits<int64_t>::max();
-  }
+  // A value that reaches INT64_MAX stays there for each further digit, so "-99999999999999999999"
+  // gives -INT64_MAX.
+  for (; i < text.size() && DecimalDigit(text[i]); ++i) value = AppendDigit(value, text[i]);
   return negative ? -value : value;
 }
 
 std::optional<int32_t> WholeNumber(const std::string& text) {
-  // digits counts the characters after an optional leading '-': "" and "-" both give 0 and no
+  // first is the place behind an optional leading '-': "" and "-" have no digit there and give no
   // value, and "+5" fails the digit check below.
-  const size_t digits = text.size() - (!text.empty() && text[0] == '-' ? 1 : 0);
-  if (digits == 0 || digits > 10) return std::nullopt;
-  for (size_t i = text.size() - digits; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size()) return std::nullopt;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (!DecimalDigit(text[i])) return std::nullopt;
   }
+  // The length is no measure of the number: "00000000050" is 50. A text too long even for int64 is
+  // held at its limit by LeadingNumber, which is outside int32 as well.
   const int64_t value = LeadingNumber(text);
-  // "-2147483649" passes the length check of ten digits but falls outside int32 here.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(value);
 }
